The bay arrow can leave the screen. It sits at the configured `radius` from the screen centre in every direction, but the 1920x1080 canvas has far less room above and below than at the sides. A radius that suits the sides can push the arrow past the top or bottom edge, so the player loses the hint. Keep a centre-anchored arrow wholly inside the reference canvas, still on the line toward the bay, and leave it at the configured radius wherever that fits. A configured radius of zero or less should be refused, because it puts the arrow at the centre or on the wrong side.

The placement in `lateUpdate` is a single multiplication: `w->position = glm::vec2(dir.x, -dir.y) * radius`. The vector `dir` has unit length at that point, so the arrow always lies on a circle of exactly `radius` canvas units. Nothing there considers how large the canvas is or how large the arrow is. The radius comes from the scene through `describe`, so any number a level author writes is used as it stands.

Widgets are laid out against a reference canvas of 1920 by 1080, which leaves 960 units from the centre to a side edge but only 540 to the top or bottom. The default radius of 420 stays clear of both for an arrow of ordinary size. An author who wants the arrow nearer the sides raises the number, sees a good result for a bay to the left or right, and may not notice that a bay above or below now sends the arrow over the edge. A bay straight behind the camera falls back to pointing down, so the short direction is a common one in play.

Take a radius of 600, an arrow of 200 by 60 and a bay straight above, so `dir` is (0, 1). The present line gives a position of (0, -600). The arrow is turned upright, so it reaches 100 units either side of its centre and covers -700 to -500 vertically. The canvas ends at -540, which leaves only 40 of its 200 units visible. With the new limit the turned arrow needs 100 units, the room is 540 - 100 = 440, and the position becomes (0, -440) with the tip exactly on the edge. For a bay straight to the right the room is 960 - 100 = 860, so the arrow stays at 600 as it does now.

The simplest alternative is to clamp `position.x` and `position.y` separately. That moves the arrow off the line from the centre to the bay, so its place and its turn stop agreeing. With `dir` at (0.6, 0.8), a radius of 600 gives (360, -480) today, and clamping only y would give (360, -442), which is no longer along the direction the arrow points. I shorten the distance instead. The turned box needs 98 units vertically, so the vertical room is 442, the distance becomes 442 / 0.8 = 552.5, and the position is (331.5, -442), still on the same line.

Another option is to put an upper bound on `radius` itself. That would have to be the bound for the worst direction, which takes away the extra distance at the sides that makes a larger radius useful. It would also depend on the arrow's size, which belongs to a different object and is not known when the field is read. Working out the room for each direction when the arrow is placed avoids both problems, and the configured radius then acts as the largest distance the arrow may take.

The turn matters for the size of the arrow. The sprite points right and is rotated by the angle of `dir`, so its half width counts fully against the side edges when it points sideways and fully against the top edge when it points up. Because `dir` is already the cosine and sine of that angle, the upright box around the turned arrow follows from the absolute values of its components, with no further trigonometry. Flipping y for the canvas does not change those absolute values, so the same box serves both conventions.

There are two numeric corners. When the arrow points straight along one axis, the other component is zero, and dividing by it would be meaningless, so an axis whose component is practically zero is left out. A unit vector always has at least one component well above that threshold, so one pair of edges always sets the limit. When an arrow is larger than the canvas, the room would come out negative and throw the arrow to the opposite side, so I hold the room at zero and the arrow goes to the centre along that axis.

I measure against the reference size rather than the actual window. The canvas stretches only along its longer side, so it is never smaller than the reference, and a limit taken from it is safe in any window. The cost is that on a very wide window a large radius stops at the reference side edge, although there is canvas beyond it. The calculation also takes the arrow as anchored and pivoted at its centre, which is the widget default and what a radius from the screen centre already implies.

A radius of zero or less is a different kind of bad value, because shortening the distance cannot repair it. With -420 and a bay straight above, the present line gives (0, 420): the arrow sits at the bottom while it is turned to point up. The schema already has `rules::positive`, which refuses such a value where it is given and keeps the field as it was, so the default 420 stays and the arrow goes to (0, -420). Code that writes the public member directly bypasses that rule, and I leave that alone.

A test should pin the position for a bay straight above with radius 600 and a 200 by 60 arrow at (0, -440), and the same radius to the right at (600, 0). It should also check that a diagonal bay keeps its position on the line of `dir`, that the default radius still gives (0, -420) straight above, and that giving the field 0 or -420 is refused and leaves the earlier value. The existing comments that speak of a plain circle need rewording, since the circle now gives way at the canvas edges.

@@ -2,11 +2,14 @@
  * Each frame the bay's position is taken through the camera's view and projection to decide
  * whether it is in sight. If it is, or there is no active bay or no camera, the arrow is hidden.
  * Otherwise the camera-space direction turns the arrow and places it on a circle round the screen
- * centre, and the label gets the distance from the truck.
+ * centre, drawn in where the circle would carry the arrow over the canvas's edge, and the label
+ * gets the distance from the truck.
  */
 #include "driving/BayPointer.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 #include <glm/trigonometric.hpp>
@@ -20,11 +23,46 @@
 
 namespace hb {
 
+namespace {
+
+// Half the width and height of the upright box round an arrow of `size` turned to point along
+// `dir` (unit length). Only the size of dir's components counts, so the box is the same whether
+// y runs up or down.
+glm::vec2 turnedHalfSize(glm::vec2 size, glm::vec2 dir) {
+    const glm::vec2 half = size * 0.5f;
+    const float c = std::fabs(dir.x);
+    const float s = std::fabs(dir.y);
+    return {c * half.x + s * half.y, s * half.x + c * half.y};
+}
+
+// How far from the canvas centre an arrow of `size` can go along `dir` (unit length) and still
+// lie wholly on the canvas. The canvas only ever stretches beyond the reference size, so what
+// fits the reference fits every window. The arrow is taken as anchored and pivoted at its
+// centre. One too big for the canvas gets no room, rather than a negative one that would send
+// it to the opposite side.
+float roomAlong(glm::vec2 dir, glm::vec2 size) {
+    const glm::vec2 box = turnedHalfSize(size, dir);
+    const float roomX = std::max(Widget::kReferenceWidth * 0.5f - box.x, 0.0f);
+    const float roomY = std::max(Widget::kReferenceHeight * 0.5f - box.y, 0.0f);
+    // An arrow moving along one axis never reaches the edges across the other. A unit vector
+    // always has one component to measure by.
+    constexpr float kAlongAxis = 1e-6f;
+    float room = std::numeric_limits<float>::max();
+    if (std::fabs(dir.x) > kAlongAxis)
+        room = std::min(room, roomX / std::fabs(dir.x));
+    if (std::fabs(dir.y) > kAlongAxis)
+        room = std::min(room, roomY / std::fabs(dir.y));
+    return room;
+}
+
+} // namespace
+
 void BayPointer::describe(Schema<BayPointer>& s) {
     s.field("target", &BayPointer::target)
         .field("arrow", &BayPointer::arrow)
         .field("distanceText", &BayPointer::distanceText)
-        .field("radius", &BayPointer::radius)
+        // Zero would leave the arrow on the centre, less would put it opposite the bay.
+        .field("radius", &BayPointer::radius, rules::positive)
         .field("margin", &BayPointer::margin);
 }
 
@@ -74,9 +112,13 @@
     if (GameObject* a = arrow.get()) {
         a->transform().setLocalEulerAngles({0.0f, 0.0f, glm::degrees(std::atan2(dir.y, dir.x))});
         // Canvas y runs downward, so y is flipped here but not for the turn: a bay straight above,
-        // (0, 1), puts the arrow at (0, -420) with the default radius.
-        if (Widget* w = arrowWidget_.on(*a))
-            w->position = glm::vec2(dir.x, -dir.y) * radius;
+        // (0, 1), puts a 200 by 60 arrow at (0, -420) with the default radius. With a radius of
+        // 600 it stops at (0, -440), its tip on the canvas's edge. The distance is shortened
+        // rather than x or y clamped, so the arrow stays on the line toward the bay.
+        if (Widget* w = arrowWidget_.on(*a)) {
+            const float reach = std::min(radius, roomAlong(dir, w->size));
+            w->position = glm::vec2(dir.x, -dir.y) * reach;
+        }
     }
     if (Label* l = distanceText.get()) {
         const auto* truck = VehicleController::current();
